The options table in the simulation report shows `--mivra_abfactor` even when `--mivra_chab` overrides it, and leaves out `--mivra_chab`, `--mivra_abnoisepct` and `--mivra_expab`. When these three are in use, list them, and mark an overridden factor as not used, so readers aren't misled about abundances.

`OptionsSection` builds its table from a fixed list of pairs called `values`. The only abundance setting in that list is `mivra_abfactor`, taken from `params.Abundance.Factor`. `AbundanceParams` has three more settings: `FixedChimera`, `NoisePct` and `ExpectedAbundance`. When `FixedChimera` is not 0, every chimera gets that abundance instead of the product that the factor scales. The table then shows a factor that had no effect, and the setting that replaced it appears only if the reader finds it in the command line above the table.

All three settings are off at 0, so I add a row only when the value differs from 0. Always listing them would put three zero rows into every ordinary report and change pages that are correct today. This means `values` can no longer be const, because the extra rows are appended after the fixed ones. The rows that exist now keep their order, and the new ones follow `randseed`. For the factor, I prefer a label after the number to dropping the row: the value was still part of the settings, and `limit` already explains a special value in the same way with " (no limit)".

Take a run with `Factor` 1e-8 and `FixedChimera` 2.5, with the other two at 0. Today the table has `--mivra_abfactor` with 1e-08 and no row for the fixed abundance. Afterwards it reads "1e-08 (not used)", and a last row gives `--mivra_chab` as 2.5. With `NoisePct` 20 and `FixedChimera` 0, the factor stays a plain 1e-08 and the table gains `--mivra_abnoisepct` with 20.

The new values go through the same `num` and `std::to_string` formatting and the same loop, so escaping and markup need no extra work. The simulation report passes its settings to `OptionsSection`, and that call stays as it is. A test should pin down that default settings give none of the three rows and no "(not used)" text, that each setting alone brings just its own row, and that only `FixedChimera` changes the factor's row.

@@ -105,7 +105,7 @@
     // UINT_MAX stands for no limit and is labelled as such.
     return std::to_string(v) + (v == UINT_MAX ? " (no limit)" : "");
   };
-  const std::vector<std::pair<std::string, std::string>> values = {
+  std::vector<std::pair<std::string, std::string>> values = {
       {"mivra_iters", std::to_string(params.Iterations)},
       {"mivra_nperiter", std::to_string(params.ChimerasPerIteration)},
       {"mivra_divlo", num(params.Accept.IdentityLow)},
@@ -113,10 +113,22 @@
       {"mivra_minm", std::to_string(params.Accept.MinSegments)},
       {"mivra_maxm", limit(params.Accept.MaxSegments)},
       {"mivra_acc", limit(params.Accept.AcceptLimit)},
-      {"mivra_abfactor", num(params.Abundance.Factor)},
+      // A fixed chimera abundance replaces the product this factor scales.
+      {"mivra_abfactor",
+       num(params.Abundance.Factor) +
+           (params.Abundance.FixedChimera != 0.0 ? " (not used)" : "")},
       {"k", std::to_string(params.Words.WordLength)},
       {"randseed", std::to_string(params.RandSeed)},
   };
+  // These three are off at 0: each has a row only in a run that uses it.
+  const AbundanceParams &abundance = params.Abundance;
+  if (abundance.FixedChimera != 0.0)
+    values.push_back({"mivra_chab", num(abundance.FixedChimera)});
+  if (abundance.NoisePct != 0)
+    values.push_back({"mivra_abnoisepct", std::to_string(abundance.NoisePct)});
+  if (abundance.ExpectedAbundance != 0)
+    values.push_back(
+        {"mivra_expab", std::to_string(abundance.ExpectedAbundance)});
   std::string html =
       "<section id=\"options\">\n<h2>Options</h2>\n<p class=\"mono cmdline\">" +
       HtmlEscape(line) + "</p>\n<table>\n";
